The lamp ring's light show does more work than its visible result needs. While LDLight highlights groups, Select_Item_Light turns the whole ring off again at every group change, although only the group just shown has changed, and the show clears the ring immediately before that effect clears it anyway. Clearing also handles each lamp in two separate steps, and the sweeps let their lamp lists grow as they are filled. The show loops endlessly, so please cut this repeated work while keeping the colours, lamp orders and timing of the show as they are.

The clearest waste is in Select_Item_Light. Its loop calls ClearColor at the start of every group, then starts the fades for the lamps of that group, waits 1.25 s, and finally calls ClearColor once more after the loop. ClearColor walks the entire ring, so the cost of the effect is the number of groups plus one, multiplied by the number of lamps. The number of lamps that actually change is far smaller, because each group only touches the lamps between two neighbouring entries of lsIndexLight.

Start_Light_Spin adds one more full clear on top. It calls ClearColor and then starts Select_Item_Light in the next statement. A started routine runs at once up to its first wait, and Select_Item_Light clears the ring before its first wait in every case, even when lsIndexLight is empty and only the final ClearColor runs. The clear in the main routine therefore has no effect that the routine's own clear does not repeat in the same frame.

Take twelve lamps with the boundaries 0, 3, 6, 9, 12 as an example. Today the effect runs ClearColor five times, which is sixty lamp clears, and the call in Start_Light_Spin makes it seventy-two. With one clear of the ring at the start and a clear of just the finished group after each turn, the same phase needs twelve plus four times three, so twenty-four. Each lamp clear includes a killTweens call, which probably has to search the running tweens, so that saving is the one that matters most.

Clearing only the finished group is sound because the rest of the ring is already off. The clear at the start stops any fade and sets every lamp to kOff, and during the turns the routine itself changes no lamp outside the current group. The clear after the wait happens in the same frame in which the next group starts, since there is no other wait between them. The sequence of colours and the 1.25 s turns therefore stay what they are now.

I could go further and drop the clear after each group altogether, because the fades take 1 s of the 1.25 s turn and end on kOff. I prefer to keep it. It costs only the lamps of one group, and it leaves the effect correct if someone later changes the fade length without adjusting the wait. It also means the effect still finishes by clearing the last group it lit, as it does today.

One detail needs care. lsIndexLight is a public vector, and the group bounds are now needed on both sides of a wait. If the vector shrank during those 1.25 s, reading the same two entries again could go past its end, and if its values changed, the wrong lamps would be cleared. I therefore copy the two bounds into locals before the wait and use those copies for lighting and for clearing. The loop condition still reads the current size for each turn, as it does now.

ClearColor itself also does its work twice per lamp. It calls ClearDoColor(i) and then ChangeColorHalf(i, kOff), and both take an index, so each of them probably finds the lamp again through Lamp. That lookup is not free, because GameObject::get goes through the child's components with a dynamic_cast on each. A small file-local function that takes the Image pointer can stop the fades and set the colour after a single lookup. It has to keep the order of those two steps and to accept a null pointer, since Lamp returns null for a child without an image. Select_Item_Light can use the same function for its finished group.

The sweeps have a smaller cost of the same repeated kind. Start_End_Light, End_Start_Light and the two half variants each start from an empty std::vector and push one index per lamp. With the usual doubling growth, twelve lamps take five allocations, for capacities of 1, 2, 4, 8 and 16, and the earlier contents are copied each time. The lamp count is known before the first push, so reserving that many entries brings this down to one allocation. The loops that produce the orders can stay as they are.

I considered generating all four orders from one starting index and a step with wrapping, which would be shorter. It would differ for an empty ring, though: the first loop of Half_Start_End_Light runs down to and including 0, so with no lamps it still pushes index 0, and the routine then probably takes one step before it ends. A generated order of length zero would end at once. Reserving space keeps that case exactly as it is, and eight lamps still give 4, 3, 2, 1, 0, 7, 6, 5.

I also considered keeping the Image pointers from one pass to the next, which would remove the lookups almost entirely. That would need a place to store them and a rule for when they go stale, because the children of objectLight may be destroyed or replaced between two passes. Looking each lamp up once within a pass avoids that question and already removes the duplicate work.

There is one difference for code outside the show. If something else colours a lamp outside the current group while Select_Item_Light is running, the next group change no longer resets that lamp. Within the show the ClearColor that follows the effect's wait still resets it. The main routine waits for groups times 1.25 s plus 0.1 s before it goes on, so its own effects should not overlap with the highlight.

A test should use a ring with the boundaries 0, 3, 6 and step through Select_Item_Light. During the second turn, lamps 0 to 2 should be at kOff while lamps 3 to 5 are fading, and after the last turn the whole ring should be at kOff. Starting the effect with a fade already running on some lamp should show that the first clear stops that fade. An empty lsIndexLight should still clear the ring once. For the sweeps, checking the order in which the lamps light up on an even and an odd ring pins down that reserving space changes nothing else.

@@ -14,6 +14,27 @@
 
 namespace TARN::LUDO {
 
+namespace {
+
+// Takes the lamp rather than its index, so that clearing needs a single lookup per lamp. Null is
+// skipped.
+void turnOff(eng::Image* lamp) {
+    if (!lamp) return;
+    // The fades must be stopped before the colour is set, or one still running would overwrite
+    // it.
+    eng::killTweens(lamp);
+    lamp->setColor(LDLight::kOff);
+}
+
+// An empty order with room for the whole ring, so that filling it does not reallocate.
+std::vector<int> emptyOrder(int lamps) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(lamps));
+    return order;
+}
+
+}  // namespace
+
 int LDLight::LampCount() const {
     return objectLight ? static_cast<int>(objectLight->childCount()) : 0;
 }
@@ -26,12 +47,8 @@
 }
 
 void LDLight::ClearColor() {
-    for (int i = 0; i < LampCount(); ++i) {
-        // The fades must be stopped before the colour is set, or one still running would overwrite
-        // it.
-        ClearDoColor(i);
-        ChangeColorHalf(i, kOff);
-    }
+    const int n = LampCount();
+    for (int i = 0; i < n; ++i) turnOff(Lamp(i));
 }
 
 void LDLight::ChangeColorHalf(int _Index, eng::Color _Color) {
@@ -76,21 +93,23 @@
 }
 
 eng::Routine LDLight::Start_End_Light() {
-    std::vector<int> order;
-    for (int i = 0; i < LampCount(); ++i) order.push_back(i);
+    const int n = LampCount();
+    std::vector<int> order = emptyOrder(n);
+    for (int i = 0; i < n; ++i) order.push_back(i);
     return flash(std::move(order));
 }
 
 eng::Routine LDLight::End_Start_Light() {
-    std::vector<int> order;
-    for (int i = LampCount() - 1; i >= 0; --i) order.push_back(i);
+    const int n = LampCount();
+    std::vector<int> order = emptyOrder(n);
+    for (int i = n - 1; i >= 0; --i) order.push_back(i);
     return flash(std::move(order));
 }
 
 // Starts at the middle and wraps: eight lamps give 4, 5, 6, 7, 0, 1, 2, 3.
 eng::Routine LDLight::Half_End_Start_Light() {
     const int n = LampCount();
-    std::vector<int> order;
+    std::vector<int> order = emptyOrder(n);
     for (int i = n / 2; i < n; ++i) order.push_back(i);
     for (int i = 0; i < n / 2; ++i) order.push_back(i);
     return flash(std::move(order));
@@ -99,21 +118,26 @@
 // The same in reverse: eight lamps give 4, 3, 2, 1, 0, 7, 6, 5.
 eng::Routine LDLight::Half_Start_End_Light() {
     const int n = LampCount();
-    std::vector<int> order;
+    std::vector<int> order = emptyOrder(n);
     for (int i = n / 2; i >= 0; --i) order.push_back(i);
     for (int i = n - 1; i > n / 2; --i) order.push_back(i);
     return flash(std::move(order));
 }
 
 eng::Routine LDLight::Select_Item_Light() {
+    // The whole ring is cleared once; after that each turn clears only the lamps it lit.
+    ClearColor();
     // Neighbouring entries bound a group, the end excluded: 0, 3, 6 gives lamps 0 to 2, then 3 to
     // 5. The fades take 1 s of each 1.25 s turn.
     for (std::size_t g = 1; g < lsIndexLight.size(); ++g) {
-        ClearColor();
-        for (int i = lsIndexLight[g - 1]; i < lsIndexLight[g]; ++i) ChangeColorSelectItem(i);
+        // Copied before the wait, so that the lamps cleared after it are the ones lit here even
+        // if the list has changed in between.
+        const int first = lsIndexLight[g - 1];
+        const int last = lsIndexLight[g];
+        for (int i = first; i < last; ++i) ChangeColorSelectItem(i);
         co_await eng::Seconds(1.25);
+        for (int i = first; i < last; ++i) turnOff(Lamp(i));
     }
-    ClearColor();
 }
 
 eng::Routine LDLight::Start_Light_Spin() {
@@ -130,7 +154,7 @@
         }
         co_await eng::Seconds(0.1);
 
-        ClearColor();
+        // No clear here: the effect clears the ring itself before its first wait.
         startRoutine(Select_Item_Light());
         co_await eng::Seconds(groups * 1.25 + 0.1);
 
